The long-text tests only try a payroll surname of 55 characters, although the box holds 50, so a limit that is off by one would pass. They also leave two promises untested: a refused import over a CU already in the store must leave that CU's surname as it was, and an import that keeps a CU must leave an over-long stored province exactly as stored. Please cover a surname that just fills its box, one a single character too long over an existing CU, and the kept CU. Existing checks must stay as strict.

The tests here defend one rule: a text longer than its box is refused, never cut. The surname case writes a 55-character surname into `tana_anagrafiche`, imports two payees, and expects the first to end in `TVelResult::Errore` at `TVelStage::Costruzione`, with a reason that quotes the value and says that the box holds 50. That proves the refusal works well past the limit, but it says nothing about the limit itself.

The gap is easiest to see with values. At 55 characters, a correct comparison against 50 refuses. A faulty one that refuses from 50 upwards also refuses, and so does one that lets 51 through. All three give the same result in the present test. The two lengths that tell them apart are 50, which has to be stored, and 51, which has to be refused.

Both lengths can be taken from the surname already used. Its first 50 characters end in "DI CAP" and its first 51 in "DI CAPU", so neither ends in a space. This matters because a trailing blank might be trimmed somewhere between the payroll and the store, and the test would then measure trimming instead of the limit. I therefore move the 55-character text into a constant beside `kRossi` and cut it with `left()`. The check that it really has 55 characters stays in the existing case.

For the 50-character surname, a successful run alone is not enough: an import that shortened the value and carried on would succeed as well. The case therefore reads `SCUDCOGNOME` back from the stored CU and compares it with the full input. That field name is the one the print sorts its certifications by, so it belongs to the CU's main record.

The second gap concerns what a refusal leaves behind. The present surname case starts from a store without that payee's CU and checks that `cu(kRossi)` is empty afterwards. The more costly situation in an office is the other one: a good CU exists, the payroll surname changes, and the import runs again with replacement. `TVelImportCud` documents that a failed employee leaves nothing but a rolled-back transaction, and this is where that promise counts, because losing the old CU would be worse than not updating it.

I combine that situation with the 51-character surname. The case imports the payee normally, remembers the stored surname, lengthens the payroll surname, and imports again with `TVelSovraScrivi::SovrascriviSempre`. It expects `Errore` at `Costruzione`, a reason containing "(51 caratteri)", and the remembered surname still in the store. Before going on, it also checks that the remembered surname is not empty, since comparing two empty strings would prove nothing.

I compare only the character count in that reason, not the whole sentence. The full wording is already pinned by the 55-character case, and repeating it would mean two places to update if the text ever changed. The count is the part that differs at the boundary, and it shows that the refusal concerns the 51-character value.

The third gap is in the stored-value case. Its closing comment says that the import reads the over-long province cut and never writes it back, but the only import that follows uses `SovrascriviSempre`. That run rewrites the CU, so the province becomes "RA" whether or not the import had written back a cut value. The "never written back" half of the comment is not exercised at all.

An import with `NonSovrascrivere` does exercise it. It has to read the existing CU in order to decide, and it has to leave that CU alone. I expect one payee with `TVelResult::Mantenuto`, and then I select `sfisvalue` directly and expect "RAV". If the import saved what it had read cut, the value would be "RA", and the province would quietly turn into the wrong one that the store's refusal exists to prevent.

That check has to go through SQL. Loading the structure from the store raises `ETorTextTooLong` while the value is too long, and reading through a dataset set to cut would show "RA" in both situations. The raw row is the only place where the two differ. The existing `q` can run the query, and I finish it before the next import so that no open result set sits in the way of the write.

The replacing import then runs as it does today, on the same damaged value, and the check that the province is "RA" afterwards is unchanged. The order is deliberate: the keeping import has to come first, because once the CU is replaced there is no over-long value left to preserve.

With these additions, the same import setup would appear seven times: a `ScriptedResponder`, an importer, a silent `onInfo` hook, sometimes an overwrite mode, then the run. I gather it in `runImport`, which takes the payees and the mode. Its default mode is `ChiediConferma`, the class's own default, and the imports that rely on it all start from a fresh store, where there should be no existing CU to ask about.

Setting the surname is now needed three times, so it becomes `setSurname`. I do not put `QVERIFY` inside it, because a failed `QVERIFY` returns only from the helper and the test would run on with the wrong payroll. Instead, the helper returns an empty string on success and a message with the database error otherwise, and each caller compares it with an empty string. A failed prepare, a failed execution or a row count other than 1 therefore still stops the test, as it does now.

I leave the program itself alone, since these cases only state what its declarations already promise. Two assumptions still have to be confirmed by running them: that `fresh()` restores the payroll surname between cases, which the stored-value case probably relies on already, and that the kept CU is reported as `Mantenuto` for this payee. The comment at the top of the file also has to grow, because it describes only refusal and repair, and the tests now cover the exact fit, the kept value and the surviving CU as well.

@@ -2,7 +2,9 @@
 // than the CU's box stops that payee's import, and a stored value too long
 // for its field (a province of birth "RAV", which cut would read as Ravenna's
 // "RA") is refused by the supply and the print that read it, naming payee,
-// box and value; a replacing import mends it.
+// box and value; an import that keeps the CU leaves that value as stored, a
+// replacing one mends it. A surname that just fills its box is stored whole,
+// and a refused replacement leaves the CU that was there.
 #include "support/ImportFixture.h"
 
 #include "src/prj/unit/model/VelTextFit.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kRossi = QStringLiteral("RSSMRA75C12H199Y");
+// 55 characters; the CU's box holds 50.
+const QString kLongSurname = QStringLiteral("ROSSI DI SANTA MARIA DELLE GRAZIE AL TEMPIO DI CAPUA VE");
 
 // The message of `f`'s error, or "no error".
 template <class F>
@@ -36,6 +40,30 @@
 {
     Q_OBJECT
 
+private:
+    // Gives kRossi this surname in the payroll; empty, or what went wrong.
+    QString setSurname(const QString &surname)
+    {
+        QSqlQuery q(db->database());
+        const bool prepared =
+            q.prepare(QStringLiteral("UPDATE tana_anagrafiche SET sanacognome = :c WHERE sanacodfiscale = :cf"));
+        q.bindValue(QStringLiteral(":c"), surname);
+        q.bindValue(QStringLiteral(":cf"), kRossi);
+        if (prepared && q.exec() && q.numRowsAffected() == 1)
+            return QString();
+        return QStringLiteral("surname not set: ") + q.lastError().text();
+    }
+
+    // One import of these payees, its end log dropped.
+    TVelRunOutcome runImport(const QList<int> &payees, TVelSovraScrivi mode = TVelSovraScrivi::ChiediConferma)
+    {
+        ScriptedResponder ui;
+        auto imp = importer();
+        imp->hooks().onInfo = [](const QStringList &) {};
+        imp->setSovraScrivi(mode);
+        return imp->importa(payees);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,38 +79,50 @@
     void aSurnameLongerThanItsBoxStopsThePayee()
     {
         fresh();
-        const QString surname = QStringLiteral("ROSSI DI SANTA MARIA DELLE GRAZIE AL TEMPIO DI CAPUA VE"); // 55
-        QCOMPARE(surname.size(), 55);
-        QSqlQuery q(db->database());
-        QVERIFY(q.prepare(QStringLiteral("UPDATE tana_anagrafiche SET sanacognome = :c WHERE sanacodfiscale = :cf")));
-        q.bindValue(QStringLiteral(":c"), surname);
-        q.bindValue(QStringLiteral(":cf"), kRossi);
-        QVERIFY2(q.exec() && q.numRowsAffected() == 1, qPrintable(q.lastError().text()));
-        q.finish();
-        ScriptedResponder ui;
-        auto imp = importer();
-        imp->hooks().onInfo = [](const QStringList &) {};
-        const TVelRunOutcome o = imp->importa({ROSSI, BIANCHI});
+        QCOMPARE(kLongSurname.size(), 55);
+        QCOMPARE(setSurname(kLongSurname), QString());
+        const TVelRunOutcome o = runImport({ROSSI, BIANCHI});
         QCOMPARE(o.payees.size(), 2);
         QCOMPARE(o.payees.at(0).result, TVelResult::Errore);
         QCOMPARE(o.payees.at(0).stage, TVelStage::Costruzione);
         QCOMPARE(o.payees.at(0).reason,
                  QStringLiteral("Percipiente %1: il valore \"%2\" (55 caratteri) non entra nel punto 2 \"Cognome\", che "
                                 "ne contiene 50. Correggere il dato di origine e ripetere l'importazione.")
-                     .arg(kRossi, surname));
+                     .arg(kRossi, kLongSurname));
         QVERIFY(cu(kRossi).isEmpty());
         QCOMPARE(o.payees.at(1).result, TVelResult::Fatto);
+    }
+
+    void aSurnameThatFillsItsBoxIsStoredWhole()
+    {
+        fresh();
+        const QString surname = kLongSurname.left(50);
+        QCOMPARE(setSurname(surname), QString());
+        const TVelRunOutcome o = runImport({ROSSI});
+        QVERIFY2(o.riuscito(), qPrintable(o.problemLines().join(QLatin1Char('\n'))));
+        QCOMPARE(str(cu(kRossi), "SCUDCOGNOME"), surname);
+    }
+
+    void aRefusedReplacementLeavesTheCuAsItWas()
+    {
+        fresh();
+        QCOMPARE(TVelImportCud::esito(runImport({ROSSI})).importati, 1);
+        const QString before = str(cu(kRossi), "SCUDCOGNOME");
+        QVERIFY(!before.isEmpty());
+        // one character more than the box holds
+        QCOMPARE(setSurname(kLongSurname.left(51)), QString());
+        const TVelRunOutcome o = runImport({ROSSI}, TVelSovraScrivi::SovrascriviSempre);
+        QCOMPARE(o.payees.size(), 1);
+        QCOMPARE(o.payees.at(0).result, TVelResult::Errore);
+        QCOMPARE(o.payees.at(0).stage, TVelStage::Costruzione);
+        QVERIFY2(o.payees.at(0).reason.contains(QStringLiteral("(51 caratteri)")), qPrintable(o.payees.at(0).reason));
+        QCOMPARE(str(cu(kRossi), "SCUDCOGNOME"), before);
     }
 
     void aStoredTextTooLongIsRefusedWhenRead()
     {
         fresh();
-        {
-            ScriptedResponder ui;
-            auto imp = importer();
-            imp->hooks().onInfo = [](const QStringList &) {};
-            QCOMPARE(TVelImportCud::esito(imp->importa({ROSSI, BIANCHI})).importati, 2);
-        }
+        QCOMPARE(TVelImportCud::esito(runImport({ROSSI, BIANCHI})).importati, 2);
         QCOMPARE(str(cu(kRossi), "SCUDPROVNAS"), QStringLiteral("RA"));
         QSqlQuery q(db->database());
         QVERIFY(q.exec(QStringLiteral("UPDATE tfis_datifiscali SET sfisvalue = 'RAV' WHERE lower(sfisfieldname) = "
@@ -120,15 +160,19 @@
             QCOMPARE(errorOf([&] { run.open(); }), said);
         }
 
-        // the import reads it (cut, never written back) and its replacement mends it
-        {
-            ScriptedResponder ui;
-            auto imp = importer();
-            imp->hooks().onInfo = [](const QStringList &) {};
-            imp->setSovraScrivi(TVelSovraScrivi::SovrascriviSempre);
-            const TVelRunOutcome o = imp->importa({ROSSI});
-            QVERIFY2(o.riuscito(), qPrintable(o.problemLines().join(QLatin1Char('\n'))));
-        }
+        // an import that keeps the CU reads it cut and never writes it back...
+        const TVelRunOutcome kept = runImport({ROSSI}, TVelSovraScrivi::NonSovrascrivere);
+        QCOMPARE(kept.payees.size(), 1);
+        QCOMPARE(kept.payees.at(0).result, TVelResult::Mantenuto);
+        QVERIFY(q.exec(QStringLiteral("SELECT sfisvalue FROM tfis_datifiscali WHERE lower(sfisfieldname) = "
+                                      "'scudprovnas' AND iafiid IN (SELECT iafiid FROM tafi_anafiscale WHERE "
+                                      "upper(saficodfiscale) = 'RSSMRA75C12H199Y')")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("RAV"));
+        q.finish();
+        // ...and a replacing one mends it
+        const TVelRunOutcome mended = runImport({ROSSI}, TVelSovraScrivi::SovrascriviSempre);
+        QVERIFY2(mended.riuscito(), qPrintable(mended.problemLines().join(QLatin1Char('\n'))));
         QCOMPARE(str(cu(kRossi), "SCUDPROVNAS"), QStringLiteral("RA"));
     }
 };
